The parsers for the `found`, `installed` and `probation` records each repeat the same steps: read a field into an optional, test it, copy it out. They also differ in when they test. Adding a field or a download state therefore means touching several spots that must agree, including a hard-coded count of states. Please rework this so that a record's parser reads as a plain list of its fields, with the rules for malformed fields in one place, and so that a new state needs only its name. The `checked` record should follow the same approach. Accepted and refused lines, the parsed values and the written text must stay exactly as they are.

I start from what the record parsers do now. `ParseFound` takes the version, tests it and returns, copies it into `found`, then does the same again for the size and the digest, and finally for the state in its own loop. `ParseInstalled` and `ParseProbation` do it differently: they collect all their optionals first, test them in one condition and then build the struct from dereferenced values. The result is the same kind of function written in two styles.

The cost shows when a record changes. A new field in `ParseProbation` needs a new optional, a new term in the long condition and a new entry in the braced initializer, in the right position. If the term in the condition is forgotten, the code still compiles and dereferences an empty optional on a malformed line. Nothing is wrong today, but the shape of the code invites that mistake.

The download state has a sharper version of the same problem. `kStateNames` holds the names in enum order, and `ParseFound` walks it with a literal 4 in both the loop and the test after it. Suppose someone appends a fifth name, "paused", and leaves the 4 alone. Such a line would run the index to 4 without comparing the fifth name, and the whole record would be refused, although `FormatUpdateState` could write it. The comment above the array warns about exactly this, which tells me the bound belongs to the array.

I want one object that owns both the remaining text and the verdict on the record. `FieldReader` wraps the view, offers one member function for each type of field, and passes each parse result through `Keep`. `Keep` returns the value, or a value-initialized one when the optional is empty, and in that case sets `ok_` to false. Nothing sets `ok_` back to true, so one test after the last field covers all fields before it.

The obvious alternative is a macro or a helper that returns early on an empty optional. A macro hides control flow, and a helper function cannot return on behalf of its caller, so each field would still need its own `if`. Another option is a table of record kinds with read and write functions, but that would also restructure `ParseUpdateState` and `FormatUpdateState`, which is far more than this problem needs. The reader changes only the part that is repetitive.

Placeholder values need some care. After a bad version, `reader.Version()` returns an all-zero `UpdateVersion`, and parsing goes on through the remaining fields. That is harmless only if the partly filled struct never escapes. So each of the three parsers tests `reader.ok()` before its return, and in `ParseFound` and `ParseProbation` the test stands to the left of `||`, so `IsValid` is not even called on placeholders. The extra work on a malformed line is a few short parses and at most two string copies, one of the `msi` field and one of the failure reason.

The order of the reads matters, because each call shortens the view. I assign each struct member in its own statement, so the source order is the field order and no rule about argument evaluation is involved. It also puts the member name beside the type of field being read, which the positional initializers in `ParseInstalled` and `ParseProbation` do not do.

The last number of `installed` and `probation` is a special case that must survive. Both parsers hand everything that remains to `ParseTime` instead of taking one more field. For a line ending in "1797552000 7", `ParseTime` gets "1797552000 7", meets the space and returns nullopt, so the record is refused. `LastTime` does the same by passing `rest_` whole, and `Keep` then clears `ok_`. The rule gets a name and one comment instead of two comments, one of which refers to the other.

I considered writing `LastTime` as an ordinary `Time` followed by a check that nothing remains. The two are not equivalent. With a trailing space, as in "1797552000 ", the ordinary read would take "1797552000" and leave an empty rest, so the line would pass, whereas today the space is part of the text given to `ParseTime` and the line is refused. A cleanup should not widen what the state file accepts, so I keep the whole-remainder form.

The reason after a failed download needs less code than it has. `has_reason` records whether a space follows the state, and `failure` is set only then. If there is no space, the rest should be empty after `NextField`, and `PrintableReason` of an empty view is an empty string, which is also the default of `failure`. This rests on `NextField` emptying the view when it finds no space, which I have to confirm before relying on it. `has_outcome` in the `checked` branch is redundant for the same reason.

As one full example, take a `found` line with good version, `msi`, size and digest that ends in "failed why now". At present the loop stops at index 3, the state becomes `kFailed`, and `failure` is "why now". With the reader, `ParseStateName` returns `kFailed` for the same position, `Rest()` is "why now", and the struct comes out the same. If that line ends in "verified why" instead, the state is `kVerified` and the trailing word is still ignored, because only `kFailed` looks at the rest.

If the state is an unknown word such as "paused", the present loop reaches 4 and returns nullopt. The new `ParseStateName` runs off the end of `kStateNames`, whose length now comes from `std::size`, and returns nullopt too. `Keep` then yields `kFound` as a placeholder and clears `ok_`, so the record is dropped as a whole. For `checked`, "checked 5 old" followed by "checked 6" still ends with time 6 and an empty outcome, since the outcome is assigned whenever the time parses.

Two comments elsewhere name the old mechanism and would mislead afterwards: the description at the top, which explains field order through `NextField`, and the note in `FormatUpdateState` that the written order must match the `NextField` calls in `ParseFound`. Both should point to `FieldReader`. The written text itself does not change, and neither does any signature that callers use.

The fuzzer already aborts when formatting a parsed state and parsing it again gives different text, and the tests compare a full file with its round trip, so regressions in the well-formed path should surface there. The cases worth pinning down beside them are the refusals: a malformed field in each position of each record, an extra number or a trailing space after the last time of `installed` and `probation`, an unknown state, and a failed state with and without a reason. Each refusal should leave an earlier good record of that kind in place.

@@ -1,8 +1,8 @@
 /*
  * Turns the updater's state text into an UpdateState and back. ParseUpdateState cuts off one line
  * at a time, takes its first word as the kind and hands the remainder to a parser that returns
- * nullopt for malformed fields, which leaves the state as it was. NextField shortens the caller's
- * view, so the order of its calls is the order of the fields in the line. FormatUpdateState
+ * nullopt for malformed fields, which leaves the state as it was. Records of several fields are
+ * read with a FieldReader, whose calls follow the order of the fields in the line. FormatUpdateState
  * applies the same validity tests, reason cleaning and version limit, so both directions keep one
  * set of rules.
  */
@@ -25,11 +25,17 @@
 
 namespace {
 
-// In the order of FoundUpdateState: ParseFound casts the index to the enum and FormatUpdateState
-// indexes by it. A new state needs its name at the same position and the bound of 4 in ParseFound
-// raised.
+// In the order of FoundUpdateState: ParseStateName casts the index to the enum and
+// FormatUpdateState indexes by it. A new state needs its name at the same position.
 constexpr std::string_view kStateNames[] = {"found", "downloading", "verified",
                                             "failed"};
+
+std::optional<FoundUpdateState> ParseStateName(std::string_view name) {
+  for (size_t i = 0; i < std::size(kStateNames); ++i) {
+    if (kStateNames[i] == name) return static_cast<FoundUpdateState>(i);
+  }
+  return std::nullopt;
+}
 
 // Splits off the text up to the first space of `*rest`, which keeps what
 // follows that space.
@@ -86,6 +92,39 @@
   return static_cast<uint32_t>(*value);
 }
 
+// Reads the fields of one record in their order. A malformed field reads as a
+// zero value and makes ok() false for good, so a parser tests once, after its
+// last field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+  std::string_view Text() { return NextField(&rest_); }
+  UpdateVersion Version() { return Keep(ParseUpdateVersion(Text())); }
+  uint64_t Decimal(uint64_t max) { return Keep(ParseDecimal(Text(), max)); }
+  uint32_t Count() { return Keep(ParseCount(Text())); }
+  Sha256Digest Digest() { return Keep(ParseSha256Hex(Text())); }
+  FoundUpdateState State() { return Keep(ParseStateName(Text())); }
+  int64_t Time() { return Keep(ParseTime(Text())); }
+  // Takes all that remains instead of one field, so an extra field, as in "1 2", leaves a space in
+  // the number and the record is refused.
+  int64_t LastTime() { return Keep(ParseTime(rest_)); }
+
+  // What follows the fields read so far; empty when nothing does.
+  std::string_view Rest() const { return rest_; }
+  bool ok() const { return ok_; }
+
+ private:
+  template <typename T>
+  T Keep(const std::optional<T>& value) {
+    if (!value) ok_ = false;
+    return value.value_or(T());
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
 // Other bytes become '?', and the text is cut to kMaxUpdateReasonBytes.
 std::string PrintableReason(std::string_view text) {
   std::string reason(text.substr(0, kMaxUpdateReasonBytes));
@@ -120,62 +159,42 @@
 }
 
 std::optional<FoundUpdate> ParseFound(std::string_view fields) {
+  FieldReader reader(fields);
   FoundUpdate found;
-  const std::optional<UpdateVersion> version =
-      ParseUpdateVersion(NextField(&fields));
-  if (!version) return std::nullopt;
-  found.version = *version;
-  found.msi = std::string(NextField(&fields));
-  const std::optional<uint64_t> size =
-      ParseDecimal(NextField(&fields), kMaxMsiBytes);
-  if (!size) return std::nullopt;
-  found.msi_size = *size;
-  const std::optional<Sha256Digest> digest = ParseSha256Hex(NextField(&fields));
-  if (!digest) return std::nullopt;
-  found.msi_sha256 = *digest;
-  const bool has_reason = fields.find(' ') != std::string_view::npos;
-  const std::string_view state = NextField(&fields);
-  size_t index = 0;
-  while (index < 4 && kStateNames[index] != state) ++index;
+  found.version = reader.Version();
+  found.msi = std::string(reader.Text());
+  found.msi_size = reader.Decimal(kMaxMsiBytes);
+  found.msi_sha256 = reader.Digest();
   // An unknown state drops the whole record, not just the state.
-  if (index == 4) return std::nullopt;
-  found.state = static_cast<FoundUpdateState>(index);
+  found.state = reader.State();
   // Text after any other state is ignored rather than refused: "verified why" reads as verified
   // with an empty `failure`.
-  if (found.state == FoundUpdateState::kFailed && has_reason) {
-    found.failure = PrintableReason(fields);
-  }
-  if (!IsValid(found)) return std::nullopt;
+  if (found.state == FoundUpdateState::kFailed) {
+    found.failure = PrintableReason(reader.Rest());
+  }
+  if (!reader.ok() || !IsValid(found)) return std::nullopt;
   return found;
 }
 
 std::optional<InstalledUpdate> ParseInstalled(std::string_view fields) {
-  const std::optional<UpdateVersion> from =
-      ParseUpdateVersion(NextField(&fields));
-  const std::optional<UpdateVersion> to =
-      ParseUpdateVersion(NextField(&fields));
-  // Takes all that remains instead of one field, so an extra field, as in "1 2", leaves a space in
-  // the number and the record is refused.
-  const std::optional<int64_t> time = ParseTime(fields);
-  if (!from || !to || !time) return std::nullopt;
-  return InstalledUpdate{*from, *to, *time};
+  FieldReader reader(fields);
+  InstalledUpdate installed;
+  installed.from = reader.Version();
+  installed.to = reader.Version();
+  installed.time = reader.LastTime();
+  if (!reader.ok()) return std::nullopt;
+  return installed;
 }
 
 std::optional<Probation> ParseProbation(std::string_view fields) {
-  const std::optional<UpdateVersion> version =
-      ParseUpdateVersion(NextField(&fields));
-  const std::optional<uint32_t> early_crashes = ParseCount(NextField(&fields));
-  const std::optional<uint32_t> starts = ParseCount(NextField(&fields));
-  const std::optional<uint32_t> process = ParseCount(NextField(&fields));
-  // As in ParseInstalled, the last number takes the whole remainder, so trailing text spoils the
-  // record.
-  const std::optional<int64_t> started = ParseTime(fields);
-  if (!version || !early_crashes || !starts || !process || !started) {
-    return std::nullopt;
-  }
-  const Probation probation = {*version, *early_crashes, *starts, *process,
-                               *started};
-  if (!IsValid(probation)) return std::nullopt;
+  FieldReader reader(fields);
+  Probation probation;
+  probation.version = reader.Version();
+  probation.early_crashes = reader.Count();
+  probation.starts = reader.Count();
+  probation.last_process = reader.Count();
+  probation.last_start = reader.LastTime();
+  if (!reader.ok() || !IsValid(probation)) return std::nullopt;
   return probation;
 }
 
@@ -241,13 +260,13 @@
         state.automatic_checks = fields == "on";
       }
     } else if (kind == "checked") {
-      const bool has_outcome = fields.find(' ') != std::string_view::npos;
-      if (std::optional<int64_t> time = ParseTime(NextField(&fields))) {
-        state.last_check = *time;
+      FieldReader reader(fields);
+      const int64_t time = reader.Time();
+      if (reader.ok()) {
+        state.last_check = time;
         // Set even without an outcome, so that "checked 6" after "checked 5 old" doesn't keep the
         // older text.
-        state.last_check_outcome =
-            has_outcome ? PrintableReason(fields) : std::string();
+        state.last_check_outcome = PrintableReason(reader.Rest());
       }
     } else if (kind == "found") {
       if (std::optional<FoundUpdate> found = ParseFound(fields)) {
@@ -291,7 +310,7 @@
   // back.
   if (state.found && IsValid(*state.found)) {
     const FoundUpdate& found = *state.found;
-    // The order of the fields must match the NextField calls in ParseFound.
+    // The order of the fields must match the FieldReader calls in ParseFound.
     text += "found " + found.version.ToString() + " " + found.msi + " " +
             std::to_string(found.msi_size) + " " + Sha256Hex(found.msi_sha256) +
             " " + std::string(kStateNames[static_cast<size_t>(found.state)]);
